ListenTo reports failure for clients whose output does reach the recorder, or could. Asking a second time for a client that is already connected returns false, because an existing connection counts as a failed one. A client name with characters such as parentheses or a dot is read as a regular expression, so its own ports may be missed and another client's ports may be connected. ListenTo should count ports that are already connected and take the client name literally. It should still accept any client whose name begins with the given text, since timing checks depend on the right source.

ListenTo has one job: connect the audio outputs of a named client to the recorder's input and say whether that worked. Today it builds a pattern from the name, asks jack_get_ports for the matching output ports, and calls jack_connect for each of them. Two separate steps in this sequence can give a wrong answer, and in both cases the caller sees false for a client that is running and has audio outputs.

The first is the test on jack_connect. Any non-zero result leads to `continue`, so the port is skipped and `connected` is not set. JACK documents three kinds of result: 0 for success, EEXIST when the connection is already made, and other non-zero values for errors. The loop treats EEXIST like a real error, although the state it reports is exactly the state that ListenTo is meant to bring about.

Take a client with the ports "ruxbeat:out_1" and "ruxbeat:out_2". The first call to ListenTo("ruxbeat") gets 0 twice, stores "ruxbeat:out_1" in Source and returns true. A second call on the same recorder gets EEXIST twice, skips both ports and returns false, while both connections are still in place. With the new check both ports count, Source is again "ruxbeat:out_1", and the result is true.

There is a quieter variant in which the return value is right but Source is not. Suppose "ruxbeat:out_1" is already connected and the client has since added "ruxbeat:out_2". The present loop skips the first port, connects the second and stores "ruxbeat:out_2". SourceLatency then asks about a different port than before, although the first one is still connected. Once EEXIST counts as connected, Source stays on "ruxbeat:out_1". The comment at the top of the file should therefore say that the port may have been connected by ListenTo or found connected already.

The second weak step is the pattern. The client name is placed unchanged between "^" and "[^:]*:", and jack_get_ports reads the whole string as a regular expression. That works for "ruxbeat", which contains only letters. For a client called "synth (2)" the pattern becomes "^synth (2)[^:]*:", where the parentheses form a group. It matches a port name that begins with "synth 2", but not "synth (2):out", so that client's own output is never found.

The opposite error is possible too. For the name "synth.1" the dot matches any character, so "synth-1:out" passes as well as "synth.1:out". The recorder would then listen to a client nobody asked for, and sounds from both would be recorded together. For a helper that measures when sounds start, a wrong source is worse than a plain failure, because the numbers still look reasonable.

I could escape the special characters before building the pattern. That needs a table of what the regular expression syntax treats as special, and the table must agree with how the JACK library compiles its patterns. Asking jack_get_ports for the audio output ports without a name pattern and comparing the names as text avoids that dependency. JACK still filters by port type and direction, so only the name test moves into this file. The list is somewhat longer, but ListenTo runs during setup and not in the process callback, so that cost does not matter.

The text comparison has to keep the prefix rule, which the present comment states on purpose: "ruxbeat" takes both "ruxbeat:out_1" and "ruxbeat-2:out". The bench and the timing tests pass "ruxbeat", and some of them may run against a client that JACK has renamed with a suffix. So BelongsTo checks that the port name starts with the requested text and that a colon follows at or after its end. For "ruxbeat-2:out" the prefix matches and the colon is found after "-2", so the port is still accepted. For "synth.1", the port "synth-1:out" now fails at the dot, while "synth (2):out" is accepted for "synth (2)".

Short port names need no special case. If a port name is shorter than the requested text, std::string::compare returns a non-zero value and BelongsTo returns false before it looks for the colon. That also means the start position passed to find never lies beyond the end of the port name.

I put the listing into a helper, OutputPorts, which copies the matching names into a vector and frees JACK's array before any connection is made. jack_get_ports can return null when there are no ports, so the helper returns an empty vector in that case. The loop in ListenTo then runs zero times and the result is false, as it is today. The same happens when ports exist but none belongs to the client. The order of the names is the order in JACK's list, which matters because Source takes the first connected one.

For the connection I considered calling jack_port_connected_to after a failure instead of comparing with EEXIST. That would cost another library call to learn something jack_connect already reports, so I compare the result with 0 and EEXIST and include <cerrno> for the constant. Other errors, for example when a port disappears between the listing and the connection, are still skipped so that the remaining ports get their chance. If none of them can be connected, ListenTo still returns false.

A test for this needs a running JACK server and a small client with audio output ports. It should call ListenTo twice with the same name and expect true both times. It should also open a client named "synth (2)" and expect ListenTo to find it, and check that "synth.1" returns false when only "synth-1" has outputs. A final check that "ruxbeat" still accepts "ruxbeat-2" would protect the prefix rule the current callers probably rely on.

@@ -3,14 +3,49 @@
  * starting a server and registers one input port plus a process and an xrun callback. Process
  * scans each cycle's samples and appends onset frames, which Onsets reads up to an atomic count.
  * ListenTo needs a constructed client whose Ok() holds, and SourceLatency asks about the first
- * port ListenTo connected.
+ * port that ListenTo connected or found connected already.
  */
 #include "JackAudioRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "engine/WavWriter.h"
+
+namespace {
+
+// True when `port` ("<client>:<port>") belongs to a client whose name begins with `client`. Both
+// are compared as plain text: as a regular expression, "synth (2)" would miss its own port
+// "synth (2):out", and "synth.1" would also take "synth-1:out".
+bool BelongsTo(const std::string& port, const std::string& client) {
+  if (port.compare(0, client.size(), client) != 0) return false;
+  // More of the client's name may follow, but the colon that ends it has to come.
+  return port.find(':', client.size()) != std::string::npos;
+}
+
+// The audio output ports of every client whose name begins with `client`, in JACK's order.
+std::vector<std::string> OutputPorts(jack_client_t* jackClient, const std::string& client) {
+  std::vector<std::string> names;
+  // No name pattern here, since JACK would read it as a regular expression.
+  const char** ports =
+      jack_get_ports(jackClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  if (!ports) return names;
+  for (const char** p = ports; *p; ++p) {
+    if (BelongsTo(*p, client)) names.emplace_back(*p);
+  }
+  jack_free(ports);
+  return names;
+}
+
+// True when `source` is connected to `destination` afterwards. JACK answers EEXIST when the two
+// were connected before the call, which is as good as a new connection.
+bool Connect(jack_client_t* jackClient, const char* source, const char* destination) {
+  const int result = jack_connect(jackClient, source, destination);
+  return result == 0 || result == EEXIST;
+}
+
+}  // namespace
 
 TJackAudioRecorder::TJackAudioRecorder(const std::string& clientName) {
   jack_status_t status{};
@@ -46,20 +81,16 @@
 }
 
 bool TJackAudioRecorder::ListenTo(const std::string& client) {
-  // The pattern takes any client whose name begins with `client`: "ruxbeat" matches both
+  // Any client whose name begins with `client` is taken: "ruxbeat" stands for both
   // "ruxbeat:out_1" and "ruxbeat-2:out".
-  const std::string pattern = "^" + client + "[^:]*:";
-  const char** ports =
-      jack_get_ports(JackClient, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  if (!ports) return false;
   bool connected = false;
-  for (const char** p = ports; *p; ++p) {
-    if (jack_connect(JackClient, *p, jack_port_name(Port)) != 0) continue;
-    // Failed connections are skipped, and Source keeps only the first port that did connect.
-    if (!connected) Source = *p;
+  for (const std::string& port : OutputPorts(JackClient, client)) {
+    if (!Connect(JackClient, port.c_str(), jack_port_name(Port))) continue;
+    // Failed connections are skipped, and Source keeps only the first port that is connected,
+    // whether by this call or before it.
+    if (!connected) Source = port;
     connected = true;
   }
-  jack_free(ports);
   return connected;
 }
 
